Tab and Shift-Tab over selected lines only understand tabs. In a document indented with spaces, Shift-Tab takes nothing away, and Tab puts a tab in front of the spaces, which leaves mixed indentation.

Shift-Tab should also take one level of spaces, meaning a full tab width of them, from a line that starts with that many. Shorter runs of spaces stay. Tab should add a tab width of spaces to each line when the range has a line indented that way and no line starting with a tab. Otherwise it keeps adding a tab.

`IndentLines` has two branches and both deal in tabs. With `add` set, it calls `rewriteLineStart(i, 0, "\t")` for each line it finds. Without it, the line is rewritten only when its first character is `U'\t'`, and then exactly one character goes. A line that starts with spaces fails that test, so its text stays as it is, yet it is still marked dirty and `handled` still becomes true. The key handler passes `!shift` as `add`, so these two branches are what Tab and Shift-Tab do over a selection.

Take a tab width of 4 and the two lines `    a` and `    b`, each with four leading spaces. Shift-Tab leaves both texts alone today, although each line visibly has one level to give up. Tab turns the first line into a tab, four spaces and `a`, which mixes both kinds of blank. With the new lines, Shift-Tab gives `a` and `b`, and Tab on the original text gives eight spaces before each letter.

The first question is what counts as a level of spaces. The editor already has `TabWidth()`, the number of spaces that a tab stands for, so I use that and introduce no second setting. `leadingLevel` returns 1 for a leading tab, the tab width for a full run of spaces, and 0 otherwise. Only the start of the line matters, so `lineStart` reads at most a tab width of characters and never copies a long line.

I considered letting Shift-Tab take any run of spaces up to the tab width, but I prefer the full level. A shorter run is often alignment, such as the single space before the star of a continued comment, and it is not a step that Tab would have made. With a tab width of 4, lines with six and two leading spaces would become two and zero under the looser rule, and a second press would flatten them completely. Under the full-level rule they become two and two, and a second press changes neither. The line with two spaces also keeps the behaviour it has now.

For Tab, deciding line by line is tempting but gives a poor result. With `if x` followed by `    y`, the first line has no indentation of its own, so it would get a tab while the second got spaces. I therefore choose the text once for the whole range in `levelToAdd`. It answers with spaces when some line starts with a full level of spaces and no line starts with a tab. In this example, both lines move right by four spaces and their relation is kept.

A range that contains a line starting with a tab keeps the present behaviour, and so does a range with no indentation or only short runs of spaces. That limits the difference to ranges where the spaces are unambiguous. It also means that Shift-Tab undoes the text effect of Tab in either style: the inserted level is always at the very start of the line, and it is either one tab or a full tab width of spaces, both of which `leadingLevel` recognises.

The choice has to be made before the loop rewrites anything, because after the first insertion the lines would no longer show their own style. That costs one more walk over the range when adding, and none when taking away. The walk stops at the first line that starts with a tab, and it skips missing lines just as the main loop does. The width is held at 1 or more with `std::max`, so that `lineStart` always reads the first character and a leading tab is still found.

The rewrite itself needs no new path. `rewriteLineStart` already takes a count and a text, so a level of four spaces is passed as count 4 with an empty text, and the addition as count 0 with four spaces. Spaces are one byte and one character each, so the count means the same in either unit. Undo and the shift of the selection probably follow from that call as they do for a single tab, but a removal of several characters with the caret inside them still deserves a check.

An empty line in the range gets the chosen level too, just as it gets a tab today. Lines with nothing to take away are still marked dirty, so I only reword the comment that speaks of a missing tab. Reindenting by the block rules is a separate job and stays out of this; in text mode it probably goes on writing tabs.

Tests should set the tab width explicitly. They should pin Shift-Tab on four, six and two leading spaces with width 4, and on a leading tab. For Tab, they should cover a range with only spaces, one with an unindented line among spaces, one mixing tabs and spaces, and one with no indentation. A round trip of Tab and then Shift-Tab over a spaces range should give back the original text, and one undo should probably restore the whole range.

@@ -1,5 +1,5 @@
 // Indentation by the block rules: the one-line step, the passes over lines, Tab and Shift-Tab
-// over a selection, and the two indentation properties.
+// over a selection (in tabs or in spaces), and the two indentation properties.
 
 #include <algorithm>
 
@@ -30,6 +30,39 @@
     std::size_t n = 0;
     while (n < text.size() && isLeadingBlank(text[n])) ++n;
     return n;
+}
+
+// The first characters of the line, at most tabWidth of them: enough to see one level.
+std::u32string lineStart(const GapBuffer& storage, const TextLine& line, std::int64_t tabWidth) {
+    return storage.getCharacters(line.Offset(), std::min(line.Length(), tabWidth));
+}
+
+// Counts the characters of the one indentation level that text starts with: 1 for a tab,
+// tabWidth for that many spaces, and 0 for anything else, a shorter run of spaces included.
+std::int64_t leadingLevel(std::u32string_view text, std::int64_t tabWidth) {
+    if (text.empty()) return 0;
+    if (text.front() == U'\t') return 1;
+    const auto width = static_cast<std::size_t>(tabWidth);
+    if (text.size() < width) return 0;
+    const bool allSpaces =
+        text.substr(0, width).find_first_not_of(U' ') == std::u32string_view::npos;
+    return allSpaces ? tabWidth : 0;
+}
+
+// The level to put before every line of the range: tabWidth spaces when a line there starts
+// with a level of spaces and none starts with a tab, otherwise one tab.
+std::string levelToAdd(const LineManager& lineManager, const GapBuffer& storage,
+                       std::int64_t firstLine, std::int64_t lastLine, std::int64_t tabWidth) {
+    bool spaces = false;
+    for (std::int64_t i = firstLine; i <= lastLine; ++i) {
+        const auto line = lineManager.getLine(i);
+        if (!line) continue;
+        const std::u32string start = lineStart(storage, *line, tabWidth);
+        if (start.empty()) continue;
+        if (start.front() == U'\t') return "\t";
+        if (leadingLevel(start, tabWidth) > 0) spaces = true;
+    }
+    return spaces ? std::string(static_cast<std::size_t>(tabWidth), ' ') : std::string("\t");
 }
 
 }  // namespace
@@ -425,8 +458,9 @@
     lineManager->IndentationFinished();
 }
 
-// add puts one tab before each line; removing takes only a leading tab, so a line starting with
-// spaces is left alone. Highlighting restarts whenever any line was visited.
+// add puts one level before each line, a tab or a tab width of spaces as the range is indented
+// already. Removing takes a leading tab or a full tab width of spaces, so a line starting with
+// fewer spaces is left alone. Highlighting restarts whenever any line was visited.
 void CodeEditor::IndentLines(Int firstLine, Int lastLine, bool add) {
     const bool highlighting = HighLighterTaskBusy();
     if (highlighting) StopHighlighter();
@@ -437,14 +471,21 @@
     runIndentationPass([&] {
         const auto lineManager = lines();
         const auto storage = TextStorage();
+        const Int tabWidth = std::max<Int>(1, TabWidth());
+        // Chosen before the first rewrite, while the lines still show their own indentation.
+        const std::string level =
+            add ? levelToAdd(*lineManager, *storage, firstLine, lastLine, tabWidth)
+                : std::string();
         for (Int i = firstLine; i <= lastLine; ++i) {
             const auto line = lineManager->getLine(i);
             if (!line) continue;
-            if (add)
-                rewriteLineStart(i, 0, "\t");
-            else if (line->Length() > 0 && storage->getCharacterAt(line->Offset()) == U'\t')
-                rewriteLineStart(i, 1, "");
-            // Marked also where no tab was there to take away.
+            if (add) {
+                rewriteLineStart(i, 0, level);
+            } else {
+                const Int count = leadingLevel(lineStart(*storage, *line, tabWidth), tabWidth);
+                if (count > 0) rewriteLineStart(i, count, "");
+            }
+            // Marked also where no level was there to take away.
             lineManager->getLine(i)->isDirty = true;
             handled = true;
             platform::Thread::Yield();
